Several kill-card scenarios use boards that leave a card's value rule loosely pinned. Lamb's limit of eight is tried with a 5 and a 12, the wet job's kill with a 7 beside a 5, and the silent wave's two victims both lie in row 4. Wrong limits could pass unnoticed. We want scenarios that sit on the limits: both strikes at exactly eighteen points, Bishop's strike also with too few points left, Lamb at eight against nine, the wet job with a six, the silent wave across both rows, and the killing field when row 2's strongest card is picked first.

The scenarios of the kill cards state each card's value rule in the test name, but the boards often stand well away from the limit that the name gives. A test on such a board passes for the right limit and for several wrong ones. I want each rule tried at the value where the answer changes, because an off-by-one comparison shows only there.

SacrificialLamb is the clearest case. Its test says that the card kills something worth eight or less, and its board is "2: 5 | 4: 12". Any limit from 5 to 11 offers the 5 and refuses the 12, so a limit of 7 or of 10 looks the same as 8. With "2: 8 | 4: 9" only a limit of 8 offers the 8 and refuses the 9.

For that case I check the two names with Has and do not compare the whole offer. Low neutral cards probably lie on the board too, and they would belong to a full list. The rest of the play follows the card's second half: one dead card waits on the staging area, and the player drops it into row 4. I read its name before the drop, since the drop takes it off row 7.

BishopStrike has a budget of eighteen points for two male kills. On its board, "2: 10 | 4: 9 8 | 5: 11", killing the 10 first leaves 8 points, so the 8 fits and the 11 does not. However, a budget of 19 or 20 would leave 9 or 10 points and give the same answer. That order alone does not settle the number.

Killing the 8 first does settle it. The budget then leaves 10 points, the 10 fits exactly, and the 11 is over by one. A budget of 17 would offer nothing, and a budget of 19 would offer the 11 as well. The 9 is female and now fits by value, so only its sex keeps it out of the offer. I keep the same board, because the order of the picks is the whole difference.

The same board also gives the case with too few points. After the 11 only 7 points remain, which is less than both the 10 and the 8. The offer has to be empty and the play has to end by itself. I check that row 2 still holds the 10 and that row 4 still holds 9 and 8 in that order, so a second kill made without a choice would be noticed.

VirginStrike has the looser board of the two strikes. With "2: 10 | 4: 9 12" the two female cards sum to 21, so any budget from 12 to 20 allows the first kill of the 12 and refuses the 9. Nothing on that board shows a second female kill going through. Two female cards worth 10 and 8 use the budget exactly, and a male 9 in row 2 keeps the filter by sex under test.

For the wet job, the play that is refused and the play that succeeds stand next to each other. The successful one uses "2: 7 5", where the 7 may be killed and the 5 may not. A threshold of 7 would pass that board just as well as a threshold of 6. With "2: 6 5" the offer has to be exactly the 6, and a threshold of 7 would fail there.

That scenario still has to be played to its end, because both clients are compared after each move and an open choice would leave the card's script half run. Three cards come to the staging area one at a time, so I assert that row 7 holds a card before I take its front. The drops alternate between rows 2 and 4. The 5 that survives and the three drawn cards make four cards in those two rows.

SilentWave kills the two lowest values of four or more in rows 4 and 5. Its board is "4: 4.1 5 | 5: 7 6 | 2: 12", and both victims, 4.1 and 5, lie in row 4. A rule that looked only at row 4 would pass. They are also the whole of that row, so the case says little about which card of a row is chosen.

I use "4: 9 4.1 | 5: 7 5 | 2: 12" for the other arrangement. The two lowest are again 4.1 and 5, but now there is one in each row, and each lies behind a stronger card. The rows must end as the 9 alone and the 7 alone, and the 12 stays in row 2. A rule that took the lowest of each row separately would also pass here, but it would kill the 6 on the existing board. The two cases therefore complement each other.

KillingField ends with a kill that the player does not choose: the strongest recruit of row 2. Its board puts 5 and 9 there and a 7 in row 4. If the player takes the 9 with the first pick, the strongest card left in row 2 is the 5, so the victim has to be found after the earlier kills and not when the card is played. I take the 8 as the second pick, which leaves the 6 in row 1 and the 7 in row 4 untouched, and I count three kills.

I considered changing the boards of the existing scenarios, which would take fewer lines. That would lose what they check today, such as the silent wave with both victims in one row. I also considered one table of boards and picks for all the cards. The steps after the kill differ too much for that, with a revive here and three drops there, so separate scenarios read better and name the rule that fails.

Each new scenario goes directly before the main one for its card, so the cases of a card stay together. They use only the moves that the card scenario already offers, and the cards named are single copies, apart from the 4.1 that the silent wave's board already uses. The expectations follow from the limits in the test names and from the budget of eighteen points. If one of them fails, I would look at the comparison in the card's own rule first.

@@ -41,6 +41,36 @@
     EXPECT_EQ(s.HostSentTypes(), (Cards{"InsertFactionCardAction", "CardKillAction", "RemoveFactionCard"}));
 }
 
+TEST(BishopStrike, ALighterFirstKillLeavesMorePointsForTheSecond) {
+    GameCardScenario s("01-3-006", LeaderCards::InTheAfterlife);
+    s.SetBoard("2: 10 | 4: 9 8 | 5: 11");
+    for (const char* male : {"10", "8", "11"}) s.SetSex(male, Sex::male);
+    s.SetSex("9", Sex::female);
+    s.Play();
+    s.Pick("8");
+    // 18 - 8 leaves 10 points: the 10 fits exactly and the 11 is one over. The 9 would fit by its
+    // value, so its sex alone keeps it out.
+    EXPECT_EQ(s.Offered(), (Cards{"10"}));
+    s.Pick("10");
+    ASSERT_TRUE(s.Ends());
+    EXPECT_TRUE(Has(s.At(-1), "8") && Has(s.At(-1), "10"));
+    EXPECT_EQ(s.At(5), (Cards{"11"}));
+}
+
+TEST(BishopStrike, AFirstKillOfElevenLeavesNoSecondTarget) {
+    GameCardScenario s("01-3-006", LeaderCards::InTheAfterlife);
+    s.SetBoard("2: 10 | 4: 9 8 | 5: 11");
+    for (const char* male : {"10", "8", "11"}) s.SetSex(male, Sex::male);
+    s.SetSex("9", Sex::female);
+    s.Play();
+    s.Pick("11");
+    // 18 - 11 leaves 7 points, less than either male card that is left.
+    EXPECT_TRUE(s.Offered().empty());
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.At(2), (Cards{"10"}));
+    EXPECT_EQ(s.At(4), (Cards{"9", "8"}));
+}
+
 TEST(BishopStrike, TwoMaleKillsWithinEighteenPoints) {
     GameCardScenario s("01-3-006", LeaderCards::InTheAfterlife);
     s.SetBoard("2: 10 | 4: 9 8 | 5: 11");
@@ -59,6 +89,22 @@
     EXPECT_TRUE(Has(s.At(-1), "10") && Has(s.At(-1), "8"));
 }
 
+TEST(VirginStrike, TwoFemaleKillsMayUseExactlyEighteenPoints) {
+    GameCardScenario s("01-2-009", LeaderCards::InTheAfterlife);
+    s.SetBoard("2: 9 | 4: 10 8");
+    s.SetSex("9", Sex::male);
+    s.SetSex("10", Sex::female);
+    s.SetSex("8", Sex::female);
+    s.Play();
+    EXPECT_EQ(s.Offered(), (Cards{"10", "8"}));
+    s.Pick("10");
+    EXPECT_EQ(s.Offered(), (Cards{"8"})) << "10 + 8 reaches 18 points and does not pass them";
+    s.Pick("8");
+    ASSERT_TRUE(s.Ends());
+    EXPECT_TRUE(Has(s.At(-1), "10") && Has(s.At(-1), "8"));
+    EXPECT_EQ(s.At(2), (Cards{"9"}));
+}
+
 TEST(VirginStrike, OffersOnlyFemaleCards) {
     GameCardScenario s("01-2-009", LeaderCards::InTheAfterlife);
     s.SetBoard("2: 10 | 4: 9 12");
@@ -128,6 +174,23 @@
     s.Play();
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.HostSentTypes(), (Cards{"InsertFactionCardAction", "RemoveFactionCard"}));
+}
+
+TEST(SacrificialLamb, TheLimitLiesBetweenEightAndNine) {
+    GameCardScenario s("03-1-002", LeaderCards::InTheAfterlife);
+    s.SetBoard("2: 8 | 4: 9");
+    s.Play();
+    const Cards offered = s.Offered();
+    EXPECT_TRUE(Has(offered, "8"));
+    EXPECT_FALSE(Has(offered, "9"));
+    s.Pick("8");
+    ASSERT_EQ(s.At(7).size(), 1u);
+    const std::string revived = s.At(7).front();
+    s.Drop(revived, 4);
+    ASSERT_TRUE(s.Ends());
+    // The revived card may be the 8 itself, but then it lies in row 4.
+    EXPECT_FALSE(Has(s.At(2), "8"));
+    EXPECT_TRUE(Has(s.At(4), "9") && Has(s.At(4), revived));
 }
 
 TEST(SacrificialLamb, KillsACardWorthEightOrLessThenRevivesADeadCard) {
@@ -184,6 +247,23 @@
     EXPECT_EQ(s.host().factions().P1Hand.size(), 3u) << "the card stays in the hand";
 }
 
+TEST(WetJob, AnOwnCardWorthExactlySixIsEnough) {
+    GameCardScenario s("03-2-001", LeaderCards::InTheAfterlife);
+    s.SetBoard("2: 6 5");
+    s.Play();
+    EXPECT_EQ(s.Offered(), (Cards{"6"})) << "6 is the least value that counts";
+    s.Pick("6");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s.At(7).size(), 1u) << "draw " << i;
+        s.Drop(s.At(7).front(), i % 2 ? 4 : 2);
+    }
+    ASSERT_TRUE(s.Ends());
+    EXPECT_TRUE(Has(s.At(-1), "6"));
+    // The 5 stays, and the three drawn cards join rows 2 and 4.
+    EXPECT_TRUE(Has(s.At(2), "5"));
+    EXPECT_EQ(s.At(2).size() + s.At(4).size(), 4u);
+}
+
 TEST(WetJob, AKillThenThreeCardsFromTheStagingArea) {
     GameCardScenario s("03-2-001", LeaderCards::InTheAfterlife);
     s.SetBoard("2: 7 5");
@@ -225,6 +305,18 @@
     // The 5 in row 4 is the opponent's, so there is no row to choose, and the shuffle, the kill
     // and the draws all drop out.
     EXPECT_EQ(s.HostSentTypes(), (Cards{"InsertFactionCardAction", "RemoveFactionCard"}));
+}
+
+TEST(SilentWave, TheTwoLowestValuesMayLieInDifferentRows) {
+    GameCardScenario s("03-2-002", LeaderCards::InTheAfterlife);
+    s.SetBoard("4: 9 4.1 | 5: 7 5 | 2: 12");
+    s.Play();
+    ASSERT_TRUE(s.Ends());
+    // Each victim lies behind a stronger card of its row, so the place in the row decides nothing.
+    EXPECT_TRUE(Has(s.At(-1), "4.1") && Has(s.At(-1), "5"));
+    EXPECT_EQ(s.At(4), (Cards{"9"}));
+    EXPECT_EQ(s.At(5), (Cards{"7"}));
+    EXPECT_EQ(s.At(2), (Cards{"12"}));
 }
 
 TEST(SilentWave, KillsTheTwoLowestValuesOfFourOrMoreInRowsFourAndFive) {
@@ -356,6 +448,21 @@
     EXPECT_EQ(s.HostSentTypes(), (Cards{"InsertFactionCardAction", "RemoveFactionCard"}));
 }
 
+TEST(KillingField, TheStrongestRecruitIsChosenAmongThoseStillInRowTwo) {
+    GameCardScenario s("02-4-003", LeaderCards::InTheAfterlife);
+    s.SetBoard("1: 6 | 2: 5 9 | 4: 7 | 5: 8");
+    s.Play();
+    s.Pick("9");
+    EXPECT_EQ(s.Offered(), (Cards{"6", "8"}));
+    s.Pick("8");
+    ASSERT_TRUE(s.Ends());
+    // With the 9 gone the 5 is the strongest left in row 2, though the 7 in row 4 is worth more.
+    EXPECT_TRUE(s.At(2).empty());
+    EXPECT_EQ(s.At(1), (Cards{"6"}));
+    EXPECT_EQ(s.At(4), (Cards{"7"}));
+    EXPECT_EQ(Count(s.HostSentTypes(), "CardKillAction"), 3u);
+}
+
 TEST(KillingField, RecruitsThenLoyalistsThenTheStrongestRecruitOfRowTwo) {
     GameCardScenario s("02-4-003", LeaderCards::InTheAfterlife);
     s.SetBoard("1: 6 | 2: 5 9 | 4: 7 | 5: 8");
